Melodies, chord lists, bass rhythms and arpeggio patterns have no way to repeat a passage, so a figure played four times must be typed four times, and a later fix has to be made in every copy. Let authors write `(E5.2 G5)*4`, meaning exactly what the written-out text would mean, with counts from 1 to 64. An unclosed, empty, nested or uncounted section should be refused with a message giving its character position, and a section inside a `[...]` group should be refused too. When a bar fails its length check on a later pass, the error should say which pass.

The notation handled by `tokenize` knows blanks, bar lines, bracketed groups, lengths and accents, and nothing that says "again". A bass rhythm such as `1.2 8 1 8 1 8 1 8` is one idea typed four times, and a change to the idea must be made four times. The composer code hands text to the parsers for melodies, chords, bass rhythms and arpeggios, so the lack is probably felt in each of these.

Today a parenthesis has no meaning in `tokenize`. The loop that gathers a token's body stops at whitespace, `.`, `>` and `|`, so `(E5.2 G5)*4` gives one token with the body `(E5` and length 2, and another with the body `G5)*4`. Neither is a note name, so the parser behind it should refuse such text. That makes the syntax free to take: I know of no valid pitch, chord, degree or index that contains a parenthesis.

The natural place for the feature is `tokenize` itself. If it hands out the section's tokens as many times as requested, the code that consumes them needs no idea of repetition. The alternative is to teach the walker to jump back to an earlier token, but the chord parser places its tokens in a loop of its own, so the jump would have to be written twice. Repeating the finished notes with shifted steps is worse, because a hold at the start of a section must be able to lengthen the last note of the previous pass.

For the spelling I take parentheses followed by `*` and a count. Square brackets already mean notes struck together, and a bare number after the parenthesis would be easy to mistake for the start of an arpeggio index. The count is mandatory, because a section without one is more likely a slip than a wish to play the passage once. A count of 1 is still legal, which is handy while trying out a tune.

With the new code, `(E5.2 G5)*4 |` in bars of 16 steps first yields E5 with length 2 and G5 with no length of its own. The closing parenthesis then adds three further passes, making eight tokens. Each lasts 2 steps, because G5 keeps the last length and every later E5 states 2 again. The eight notes fill 16 steps, and the bar line is satisfied.

The meaning has to be "as if written out", and that has one consequence worth stating in a comment. A token without a length keeps the last one, so the length in force at the end of a pass carries into the next. Take `(C4 D4 E4.2 |)*2` in bars of 4 steps, starting from a length of 1. The first pass lasts 1 + 1 + 2 = 4 steps, but in the second C4 and D4 also last 2 steps each, and the bar comes to 6.

I could restore the earlier length at the start of each pass, but `tokenize` doesn't know which length the parser starts with: a negative value in the token only means "keep the last". Restoring it would spread the feature into the consumers and would make a section differ from its written-out form. The author's remedy is short in any case, since writing `C4.1` at the head of the section makes every pass alike.

What I do owe the author is a usable message, because the text contains that bar once and its first pass is correct. So each token carries a `pass` number, which is 1 by default and higher in the copies. When `closeBar` fails at a bar line whose `pass` is above 1, `walk` adds ", in pass 2 of a repeated section" to the error. Bar lines outside sections, and those in a first pass, keep the present text unchanged. The bar number in the message counts the passes as written out, so the pass number helps the author to find the place.

Nesting would be possible with a stack of open sections, but I refuse it. A single pass number would be ambiguous with two levels, and counts would multiply, so that a short text could grow enormously. With one level and at most 64 passes, the token list stays within 64 times what was typed. The limit itself is there to catch a typing slip, and 64 leaves plenty of room for a bar-long figure in a song.

The copying needs some care in C++. Inserting a vector's own range into itself isn't allowed, and `push_back` may reallocate while the source is being read. `repeatSection` therefore takes a copy of the section first and appends from that. The section's start is kept as an index rather than an iterator for the same reason, next to the character position needed for an error about a missing closing parenthesis.

The count is read from digits only. With no digits the string is empty and `strtol` returns 0, while a number too large for `long` comes back as the largest one. Both fall outside 1 to `kMaxRepeats`, so a single range check covers them together with an explicit `*0`. The failures of a section each get a message with a character position: a parenthesis opened inside another section, a closing one with nothing to repeat, a missing or unusable count, and a section that never closes.

The body loop must now stop at both parentheses. Without that, the final G5 of the example would still swallow `)*4`. Lengths and accents need no change, because the digits end at the parenthesis by themselves and an accent takes one character, so `(C4.2 E4>)*2` reads properly. A length straight after the count, as in `(C4)*2.4`, starts a token with an empty body, and the existing check for empty tokens refuses it.

Bracketed groups need one guard. `parseNotes` strips the brackets and calls `tokenize` again on the inside, so without a guard `[(C4 E4)*2]` would strike each of the two pitches twice at the same moment and simply sound louder. A group is struck once, so repetition inside it has no sensible meaning, and the lambda refuses any group with an opening parenthesis in it. The reverse nesting, `([C4 E4].2 r)*4`, is useful and works, because the whole group is a single token.

Tests should compare a repeated text with its written-out form, note by note, for melodies, chords, bass rhythms and arpeggio patterns. They should include a section that begins with a hold and one where the length carries over. For errors I would pin `(C4`, `C4)*2`, `()*2`, `(C4)`, `(C4)*0`, `(C4)*65`, `((C4)*2)*2` and `[(C4)*2]` as refused. One more case should check that the `(C4 D4 E4.2 |)*2` example mentions pass 2, and that the same mistake outside a section doesn't mention a pass at all.

@@ -48,12 +48,47 @@
   double length = -1.0;  // < 0: keep the last length
   bool accent = false;
   bool barLine = false;
+  int pass = 1;  // above 1 in the copies made for a repeated section
 };
 
 std::string describe(const Token& token) { return "'" + token.body + "'"; }
 
-// Splits notation into tokens; a bracketed group is one token.
+// Most times a section may be played; a larger count is taken for a typing slip.
+constexpr int kMaxRepeats = 64;
+
+// Reads the "*4" that must follow the ')' of a repeated section and moves i past it. Returns
+// nullopt when the count is missing or outside 1 to kMaxRepeats.
+std::optional<int> readRepeatCount(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '*') return std::nullopt;
+  const std::size_t numberStart = ++i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string number(text.substr(numberStart, i - numberStart));
+  // No digits read as 0, and a number too large for a long as the largest one, so the range check
+  // refuses both.
+  const long count = std::strtol(number.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Appends further passes of the tokens from index `first` on, until they are there `count` times.
+void repeatSection(std::vector<Token>& tokens, std::size_t first, int count) {
+  // A copy, because tokens may reallocate as it grows.
+  const std::vector<Token> section(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
+  for (int pass = 2; pass <= count; ++pass) {
+    for (Token token : section) {
+      token.pass = pass;
+      tokens.push_back(token);
+    }
+  }
+}
+
+// Splits notation into tokens; a bracketed group is one token. A section "(C4 E4.2)*3" gives its
+// tokens three times, exactly as if written out. So the length in force at its end carries into
+// the next pass, and here the second C4 lasts two steps unless it has a length of its own.
 bool tokenize(std::string_view text, std::vector<Token>& tokens, std::string& error) {
+  // Index of the first token of the open section, if any, and the character its '(' stands at.
+  std::optional<std::size_t> sectionStart;
+  std::size_t sectionChar = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -68,6 +103,33 @@
       continue;
     }
     const std::size_t start = i;
+    if (text[i] == '(') {
+      // One level only, which keeps the pass number clear and the token count bounded.
+      if (sectionStart) {
+        error = "'(' inside a repeated section at character " + std::to_string(start);
+        return false;
+      }
+      sectionStart = tokens.size();
+      sectionChar = start;
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      if (!sectionStart || *sectionStart == tokens.size()) {
+        error = "')' with nothing to repeat at character " + std::to_string(start);
+        return false;
+      }
+      ++i;
+      const auto count = readRepeatCount(text, i);
+      if (!count) {
+        error = "')' at character " + std::to_string(start) + " needs a count from '*1' to '*" +
+                std::to_string(kMaxRepeats) + "'";
+        return false;
+      }
+      repeatSection(tokens, *sectionStart, *count);
+      sectionStart.reset();
+      continue;
+    }
     if (text[i] == '[') {
       const std::size_t close = text.find(']', i);
       if (close == std::string_view::npos) {
@@ -79,7 +141,7 @@
       i = close + 1;
     }
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '.' &&
-           text[i] != '>' && text[i] != '|') {
+           text[i] != '>' && text[i] != '|' && text[i] != '(' && text[i] != ')') {
       ++i;
     }
     token.body = std::string(text.substr(start, i - start));
@@ -105,6 +167,10 @@
       return false;
     }
     tokens.push_back(token);
+  }
+  if (sectionStart) {
+    error = "unclosed '(' at character " + std::to_string(sectionChar);
+    return false;
   }
   return true;
 }
@@ -169,7 +235,12 @@
     std::vector<std::size_t> lastGroup;
     for (const Token& token : tokens) {
       if (token.barLine) {
-        if (!closeBar(error)) return false;
+        if (!closeBar(error)) {
+          // Bars are counted with the repeats written out, and an earlier pass may have been right,
+          // so the bar number alone would be hard to find in the text.
+          if (token.pass > 1) error += ", in pass " + std::to_string(token.pass) + " of a repeated section";
+          return false;
+        }
         continue;
       }
       // A written length stays in force for the tokens after it, including one written on a rest
@@ -304,6 +375,8 @@
     std::string_view body = token.body;
     if (body.front() == '[') {
       if (body.back() != ']') return false;
+      // A group is struck once; a repeated section in it would only double its notes.
+      if (body.find('(') != std::string_view::npos) return false;
       std::vector<Token> inner;
       std::string innerError;
       // The brackets are stripped and the inside is read as notation again; "[]" has no tokens and
